On a folder that is not set up, `tovu status` shows the default addresses when the lookup of sdk_config.json itself fails, as if nothing were configured. It should end with an error naming the file and the cause, so users are not misled. A file that is simply absent must still give the defaults.

addresses_without_facade calls fs::exists(file, ec) and looks only at the returned bool. That overload returns false in two different situations: the file is not there, or the system could not find out. In the second situation ec holds the cause, but nothing reads it. The block that parses the file is skipped, and server and bridge keep default_server_url() and the environment's or default bridge address. The comment there even describes this as intended, yet it contradicts the one just below it, which says that default addresses must not be shown as if they had been configured.

Take a sdk_config.json that is a symbolic link to itself, with TOVU_LOCAL_BRIDGE_URL unset. Today the lookup fails with a "too many symbolic links" kind of error, exists gives false, and the function returns default_server_url() and kDefaultLocalBridgeUrl. With the new check, the same folder ends in a FileError that holds the path and the system's message. A folder that the user may not enter behaves the same way, provided that set_up() also answers false there, which it probably does.

Calling the throwing overload of fs::exists would be shorter, but it raises std::filesystem::filesystem_error, which is outside the library's Error hierarchy. FileError is the type meant for file-system failures that reach the caller, and it lets me word the message. I put the lookup in a small helper, config_file_exists, so that the error code is declared, filled and tested in one place, and the address function only sees a definite yes or no.

An absent file must not become an error. When the status is known to be "not found", the standard has exists clear ec, so a new folder, or one that does not exist yet, still yields the defaults. A test should pin down both sides: an empty folder prints the default addresses, and a self-referring link makes the command fail without printing a status. The link is a better case than removed permissions, because it also fails for a privileged user.

@@ -12,6 +12,17 @@
 namespace tovu::cli {
 namespace {
 
+// Whether the settings file is there. Only a lookup that finds nothing means no; one that fails (a
+// folder this user may not enter, a link that leads to itself) leaves the question open and throws
+// FileError.
+bool config_file_exists(const fs::path& file) {
+    std::error_code ec;
+    // A file that is not there leaves the error code clear.
+    const bool found = fs::exists(file, ec);
+    if (ec) throw FileError("Cannot look up " + path_text(file) + ": " + ec.message());
+    return found;
+}
+
 // The addresses the facade would use, read without writing sdk_config.json.
 std::pair<std::string, std::string> addresses_without_facade(const fs::path& folder) {
     // Later sources win: the defaults come first, then the environment for the bridge, then the
@@ -20,10 +31,10 @@
     std::string server = default_server_url();
     auto bridge_env = get_env("TOVU_LOCAL_BRIDGE_URL");
     std::string bridge = bridge_env ? *bridge_env : std::string(kDefaultLocalBridgeUrl);
-    std::error_code ec;
     const fs::path file = folder / "sdk_config.json";
-    // With the error code, a failed lookup counts as no file and the addresses found so far stand.
-    if (fs::exists(file, ec)) {
+    // Without a file the addresses found so far stand; a failed lookup ends the command instead,
+    // since the file it could not reach may name others.
+    if (config_file_exists(file)) {
         Json config = try_parse_json(read_file_bytes(file));
         // A file that holds, say, an array ends the command with an error, so default addresses
         // are not shown as if they had been configured.
